The wsprintfA fuzz target builds formats in which a conversion's width and precision are always written out as digits. It never makes a conversion that takes either one from an argument through `*`, so that way of consuming the argument list goes untested against the snprintf model.

Please have the target also generate string conversions whose width or precision comes from the number just before the string, including zero and negative numbers. The numbers should land in a usable range often enough for this to happen regularly, and no input should spend seconds on padding.

The target makes random formats and compares wsprintfA with a model built on snprintf. In `conversion`, a width is the result of `std::to_string`, and so is a precision. Both are therefore always digits in the format text, and no `*` is ever produced. A `*` is a different path through a formatter, because it reads an extra int from the argument list before the value itself. If wsprintfA mishandled that int, the later arguments would be read wrongly too, and this target could not notice.

The limit is the order of the arguments. They are passed as a string, then a number, and so on, and each conversion takes exactly one of them, with `taken % 2 == 0` deciding the kind. A `*` needs an int directly before the value it applies to. With this order, that works when the next value is a number and a string follows it: the conversion takes the number for the `*` and then the string. That gives `%*s` and `%.*s`, optionally with digits for whichever of the two is not starred.

I prefer this to changing the argument order. A layout with two numbers in a row would also allow `%*d`, or a starred width together with a starred precision. However, it would mean reworking `with_values` and the rule that ties the position of a value to its kind. Keeping the alternating order leaves the existing conversions as they are and needs only a step of two in the count. The line template, which takes a string and then a number, also keeps working with the same argument list.

The size of the number needs care. The comment in `conversion` already says that a width just within int would take seconds to pad, and the digits avoid that by staying within 0 to 3000 or going beyond int altogether. A number from the values is an arbitrary int, so a bare `*` could ask for a field of two billion bytes. I therefore allow a `*` only when the number lies between -3000 and 3000. The 3000 becomes `most_asked`, so that the digits and the starred numbers share one limit.

A huge precision on a string does not pad anything, so a wider range would be possible there. I still apply the same limit to both uses. A C library may reserve working space according to the precision, and one simple rule is easier to trust than two. The strings are at most 1200 bytes long, so a precision up to 3000 can fall short of the string, match its length or exceed it.

With that limit alone, the feature would almost never run. Each number is read with `ConsumeIntegral<int>()`, and only a tiny share of all ints lies within 3000 of zero. So each number is now read in one of two ways, chosen by the input: as any int, or from the range -3000 to 3000. The extreme ints still reach the ordinary number conversions, and the small ones give the `*` something to take.

Take the values "ab", 5 and "xyz". Today a `%s` takes "ab", and the next conversion must be a numeric one taking 5, so a format such as `%s%d` gives "ab5". With the new lines the second conversion may instead be `%*s`, which takes both 5 and "xyz". The format `%s%*s` then gives "ab", two spaces and "xyz", which is seven bytes. If the second conversion is `%.*s` and the number is 2 instead, the result is "abxy".

Negative numbers are worth keeping in the range, since their meaning depends on where the `*` stands. As a width, -5 means a field of five aligned to the left, so "xyz" is followed by two spaces. As a precision, -5 counts as no precision at all, so "xyz" appears whole. Zero is in the range as well: as a precision it leaves the string empty. A width of 3000 makes the text longer than the 1024-byte bound, so starred conversions also exercise the cutting.

The count of values must not run over the end. There are eight, and the last is a number with no string after it, so `star_fits` refuses a `*` there. It also refuses when the next value is a string. Otherwise the number to look at is `v.d[taken / 2]`, which is the first number when one value has been taken. For that, `format_of` needs to see the values, so it now receives them along with the input.

The model needs no new rule, because it passes the same format and the same values to snprintf. One consequence is that saved inputs will be read differently, since more choices are now drawn from the same bytes. Any bytes remain a valid input, so an old corpus still runs, but it may be worth letting the fuzzer grow it again. A useful check on the change is that a short run produces both `*s` and `.*s`, with negative numbers among them.

@@ -8,7 +8,9 @@
 // The input gives four strings and four numbers, then the format: either the
 // tool's own line template, or one made of pieces of text and conversions,
 // each conversion taking the next value in turn: a string, then a number, and
-// so on.
+// so on. Where the next value is a number and a string follows it, one
+// conversion may take both: the number as the width or the precision that a
+// '*' stands for, then the string.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +31,16 @@
 	std::string s[4];
 	int d[4];
 };
+
+// How many values there are to take, strings and numbers together.
+const int value_count = 8;
+
+// The largest width or precision that a format asks for and is to be given.
+const int most_asked = 3000;
+
+// Which part of a conversion a '*' stands for, taking it from a number among
+// the values.
+enum class star { none, width, precision };
 
 // Calls format with fmt and the values, in the order that the conversions
 // take them.
@@ -58,8 +70,9 @@
 };
 
 // One conversion for a value of the kind given: flags, a width and a
-// precision where the input asks for them, and the conversion letter.
-std::string conversion(FuzzedDataProvider &in, bool string)
+// precision, and the conversion letter. The part that starred names is a '*';
+// the others of the two are digits, where the input asks for them.
+std::string conversion(FuzzedDataProvider &in, bool string, star starred)
 {
 	std::string conv = "%";
 	const char *flags = string ? "-" : "-+ #0";
@@ -67,22 +80,37 @@
 		conv += flags[which % strlen(flags)];
 	// A width beyond int is refused at once; one just within it would take
 	// seconds to pad.
-	if (in.ConsumeBool())
-		conv += std::to_string(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3000)
+	if (starred == star::width)
+		conv += "*";
+	else if (in.ConsumeBool())
+		conv += std::to_string(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, most_asked)
 		                                        : in.ConsumeIntegralInRange<long long>(
 		                                                  2147483648ll, 9999999999ll));
-	if (in.ConsumeBool())
-		conv += "." + std::to_string(in.ConsumeIntegralInRange(0, 3000));
+	if (starred == star::precision)
+		conv += ".*";
+	else if (in.ConsumeBool())
+		conv += "." + std::to_string(in.ConsumeIntegralInRange(0, most_asked));
 	conv += string ? 's' : "diuxXoc"[in.ConsumeIntegralInRange(0, 6)];
 	return conv;
 }
 
-std::string format_of(FuzzedDataProvider &in)
+// Whether a '*' may take the next value after the first taken ones: it has to
+// be a number with a string after it, and small enough to pad to. A negative
+// one is a width to the left, or no precision.
+bool star_fits(const values &v, int taken)
+{
+	if (taken % 2 == 0 || taken + 1 >= value_count)
+		return false;
+	int number = v.d[taken / 2];
+	return number >= -most_asked && number <= most_asked;
+}
+
+std::string format_of(FuzzedDataProvider &in, const values &v)
 {
 	if (in.ConsumeBool())
 		return line_template;
 	std::string fmt;
-	for (int taken = 0; taken < 8 && in.remaining_bytes() > 0;) {
+	for (int taken = 0; taken < value_count && in.remaining_bytes() > 0;) {
 		switch (in.ConsumeIntegralInRange(0, 2)) {
 		case 0: {
 			std::string text = in.ConsumeRandomLengthString(64);
@@ -94,8 +122,15 @@
 			fmt += "%%";
 			break;
 		default:
-			fmt += conversion(in, taken % 2 == 0);
-			taken++;
+			if (star_fits(v, taken) && in.ConsumeBool()) {
+				// The number for the '*', then the string.
+				star starred = in.ConsumeBool() ? star::width : star::precision;
+				fmt += conversion(in, true, starred);
+				taken += 2;
+			} else {
+				fmt += conversion(in, taken % 2 == 0, star::none);
+				taken++;
+			}
 		}
 	}
 	return fmt;
@@ -109,9 +144,11 @@
 	values v;
 	for (int i = 0; i < 4; i++) {
 		v.s[i] = in.ConsumeRandomLengthString(1200);
-		v.d[i] = in.ConsumeIntegral<int>();
+		// Any int, or a small one, which a '*' can take.
+		v.d[i] = in.ConsumeBool() ? in.ConsumeIntegral<int>()
+		                          : in.ConsumeIntegralInRange(-most_asked, most_asked);
 	}
-	std::string fmt = format_of(in);
+	std::string fmt = format_of(in, v);
 
 	// The model: what snprintf makes of it, whole, cut to the bound.
 	int full = with_values(into_snprintf{nullptr, 0}, fmt.c_str(), v);
